The floating-point trap tests learn which traps are armed only through the library's own return value. That value counts a trap as armed when just one of the x87 and SSE units has it unmasked, so arming or restoring a trap in one unit alone passes unnoticed. The tests should check each unit's own state after arming and disarming, when the control word is unavailable, and while a scope is open and after it closes. They should also cover arming on top of traps already armed, and disarming part of a set, where the remaining traps must survive in both units.

The tests ask one question again and again: which traps are armed now? The answer always comes from traps(), and that fixture function is just fpe::enable(fpe::off). The library is therefore the witness to its own work. That would be acceptable if its answer were precise, but the contract of controlfp_s says that an exception counts as masked when both units mask it. fpe probably builds its result on that control word, so a trap that is live in only one unit is reported as armed.

Take enable(fpe::divide_by_zero) on a thread where everything is masked. Suppose a faulty implementation clears the mask in the SSE unit and forgets the x87 unit. Today EXPECT_EQ(traps(), set) compares 0x8 with 0x8 and passes, although a long double division by zero would not trap. If I read the units themselves, SSE gives 0x8, x87 gives 0, and the x87 comparison fails. That is the gap I want to close.

The gap is not symmetrical, and this tells me where the new checks matter most. If disable masks an exception in one unit only, the combined answer still shows it as armed, so the present comparison with 0u already fails. What slips through is an incomplete arming, an incomplete restore, or a trap lost from one unit when it should have stayed. After a full disarm, a direct reading adds little detection, but it does say which unit is wrong, so I still want it there for the pair to be complete.

To read the units I need their control registers. fnstcw stores the x87 control word, whose low six bits are the exception masks. stmxcsr stores the SSE control and status register, which holds the same six masks in the same order starting at bit 7. The processor's order is invalid, denormal, divide by zero, overflow, underflow, inexact, which differs from the bit positions of the fpe sets. One small conversion can serve both units: it walks the six masks from the lowest bit and adds the matching fpe constant whenever the mask bit is clear.

With the usual default x87 control word 0x037F, all six masks are set and the conversion gives 0. Arming divide_by_zero turns it into 0x037B, where bit 2 is clear, and the result is 0x8. For SSE the default 0x1F80 becomes 0x1D80, which shifted right by 7 is 0x3B, and that gives 0x8 as well. Because the loop looks at six bits only, the precision and rounding fields above the masks cannot disturb the result. Both instructions only store a register, so they are safe to run while traps are armed, even with fpe::all.

I considered folding the unit readings into traps() so that the existing comparisons would become stricter on their own. However, traps() returns one number, and it would need some invented value for the case where the units disagree. A failure would then no longer say which unit is at fault. Separate readings next to the existing comparisons keep the library's reported value under test and name the unit in the failure message. I also considered raising real exceptions in each unit, but that needs guarded regions and brings in trap delivery, which is a different subject from the trap set.

The order of the checks matters slightly. traps() is itself a call to enable, and although enable(0) is supposed to change nothing, I would rather look at the units before that call than after it. So the direct readings come first, straight after the operation being tested.

The first test starts each set from nothing armed and disarms exactly the set it armed, so it never shows arming on top of something else. I want a case that arms invalid and denormal, then denormal and overflow, and expects all three in both units with the earlier two returned. Disarming invalid and inexact must then leave denormal and overflow in both units. Inexact is not armed at that point, so the case also shows that disarming an idle trap is harmless.

The unavailable path and the scope need the same treatment. After a failed enable and a failed disable, invalid must still be armed in each unit, since a loss in one of them would leave traps() unchanged. For fpe_scope, the restore on closing is where a single-unit slip would hide, so I check the units inside the scope and after it, for a requested set, for fpe::off, and for the scope whose control word was unavailable.

All these expectations follow from the contracts: controlfp_s writes the selected bits into both units, and fpe changes nothing further once it reports unavailable. The existing comparisons all stay, and no library code has to change. The readings depend on x86 instructions, but the flag helpers already use inline assembly for the same two units, so this adds no new portability constraint.

@@ -8,6 +8,32 @@
 
 namespace veltra::test {
 namespace {
+
+// The trap set that a unit's six exception masks stand for. Both units keep the masks in the
+// same order, here from the lowest bit up; an exception traps when its mask bit is clear.
+unsigned armed_set(unsigned masks) {
+    const unsigned order[] = {fpe::invalid,  fpe::denormal,  fpe::divide_by_zero,
+                              fpe::overflow, fpe::underflow, fpe::inexact};
+    unsigned set = 0;
+    for (unsigned exception : order) {
+        if ((masks & 1u) == 0)
+            set |= exception;
+        masks >>= 1;
+    }
+    return set;
+}
+// The traps armed in each unit, read from the unit itself: the library's answer counts a trap as
+// armed when only one of the two units arms it.
+unsigned x87_traps() {
+    unsigned short control;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    return armed_set(control);
+}
+unsigned sse_traps() {
+    unsigned control_and_status;
+    __asm__ volatile("stmxcsr %0" : "=m"(control_and_status));
+    return armed_set(control_and_status >> 7);
+}
 
 // Every test leaves the thread's trap set as it found it.
 class PrgExecMonitorFpe : public ::testing::Test {
@@ -30,11 +56,27 @@
     for (unsigned set : sets) {
         SCOPED_TRACE(set);
         EXPECT_EQ(fpe::enable(set), 0u);
+        EXPECT_EQ(x87_traps(), set);
+        EXPECT_EQ(sse_traps(), set);
         EXPECT_EQ(traps(), set);
         EXPECT_EQ(fpe::enable(fpe::off), set);  // enable(0) changes nothing
         EXPECT_EQ(fpe::disable(set), set);
+        EXPECT_EQ(x87_traps(), 0u);
+        EXPECT_EQ(sse_traps(), 0u);
         EXPECT_EQ(traps(), 0u);
     }
+}
+
+// Arming adds to the traps already armed, disarming takes away only its own: in both units.
+TEST_F(PrgExecMonitorFpe, EnableAndDisableKeepTheOtherTrapsOfBothUnits) {
+    const unsigned first = fpe::invalid | fpe::denormal;
+    fpe::enable(first);
+    EXPECT_EQ(fpe::enable(fpe::denormal | fpe::overflow), first);
+    EXPECT_EQ(x87_traps(), first | fpe::overflow);
+    EXPECT_EQ(sse_traps(), first | fpe::overflow);
+    EXPECT_EQ(fpe::disable(fpe::invalid | fpe::inexact), first | fpe::overflow);
+    EXPECT_EQ(x87_traps(), fpe::denormal | fpe::overflow);
+    EXPECT_EQ(sse_traps(), fpe::denormal | fpe::overflow);
 }
 
 // The exception flags raised so far, of the x87 unit and of the SSE unit.
@@ -94,6 +136,8 @@
     EXPECT_EQ(fpe::enable(fpe::overflow), fpe::unavailable);
     platform::fail_next(platform::operation::controlfp_s, EINVAL);
     EXPECT_EQ(fpe::disable(fpe::invalid), fpe::unavailable);
+    EXPECT_EQ(x87_traps(), fpe::invalid);
+    EXPECT_EQ(sse_traps(), fpe::invalid);
     EXPECT_EQ(traps(), fpe::invalid);
 }
 
@@ -101,13 +145,21 @@
     fpe::enable(fpe::invalid | fpe::denormal);
     {
         detail::fpe_scope scope(fpe::divide_by_zero | fpe::overflow);
+        EXPECT_EQ(x87_traps(), fpe::divide_by_zero | fpe::overflow);
+        EXPECT_EQ(sse_traps(), fpe::divide_by_zero | fpe::overflow);
         EXPECT_EQ(traps(), fpe::divide_by_zero | fpe::overflow);
     }
+    EXPECT_EQ(x87_traps(), fpe::invalid | fpe::denormal);
+    EXPECT_EQ(sse_traps(), fpe::invalid | fpe::denormal);
     EXPECT_EQ(traps(), fpe::invalid | fpe::denormal);
     {
         detail::fpe_scope scope(fpe::off);
+        EXPECT_EQ(x87_traps(), 0u);
+        EXPECT_EQ(sse_traps(), 0u);
         EXPECT_EQ(traps(), 0u);
     }
+    EXPECT_EQ(x87_traps(), fpe::invalid | fpe::denormal);
+    EXPECT_EQ(sse_traps(), fpe::invalid | fpe::denormal);
     EXPECT_EQ(traps(), fpe::invalid | fpe::denormal);
 }
 
@@ -116,9 +168,13 @@
     platform::fail_next(platform::operation::controlfp_s, EINVAL);
     {
         detail::fpe_scope scope(fpe::overflow);
+        EXPECT_EQ(x87_traps(), fpe::invalid);
+        EXPECT_EQ(sse_traps(), fpe::invalid);
         EXPECT_EQ(traps(), fpe::invalid);
     }
     // Closing disarms the requested traps and restores nothing.
+    EXPECT_EQ(x87_traps(), fpe::invalid);
+    EXPECT_EQ(sse_traps(), fpe::invalid);
     EXPECT_EQ(traps(), fpe::invalid);
 }
 
